The tool can generate noise, with or without non-finite samples, but it can check such a file only at amount 0, and only for finite input. Impulses are checked only at amounts with tabulated delays. So an output for arbitrary input at, say, amount 0.3, or one where the amount changes mid-file, has no exact check here.

Add a check-model command that takes an input file, an amount with optional later changes at given frames, and one or more outputs. It should compare each output bit for bit with the reference model and refuse malformed amounts.

The header comment sets out what the tool does today. It writes impulses or noise, the noise optionally with `--specials`, and it has two checks. `check-impulses` takes a frame count and an amount, and `check-clipper` takes an input file with outputs made at amount 0. Neither of them accepts an arbitrary input file together with an arbitrary amount.

The limits come from how each expectation is worked out. `check-impulses` looks up its delays in a table, and an amount without an entry ends in the "no tabulated delays for amount" message and exit code 2. `check-clipper` relies on the echo vanishing at amount 0, which its comment restricts to finite input. Noise at any other amount therefore has no expected output to be held against.

Input with non-finite samples is a gap even at amount 0. In `reference::clip` the tap is multiplied by `0.7f + a` and then by `a`. An infinite tap times 0 is NaN, and the clipper turns whatever is not finite into silence. The echo does not vanish in that case, because it silences the sample that reads it.

Take an input frame of infinity on the left and 1 on the right, followed 18 frames later by a frame whose mono sum is 0.5, all at amount 0. The left delay at that amount is 18, so the later frame reads the infinite tap. `clipperResponse` expects tanh(0.7), about 0.604, on the left there, while the model gives 0. Today a correct output would be reported as a mismatch, and with the model as the reference it passes.

The model already exists in `reference_model.h`, which this program uses for its clipper. `reference::Model` holds the ring and the write position, and its `process` renders one block at a fixed amount. Running it over the input file gives the exact output for any samples, so the new command needs no second description of the algorithm.

I considered extending the delay table or computing the delays for `check-impulses` instead. That would still cover only isolated impulses, and it would lose something: the table is an independent statement taken from the documentation, which is worth holding against the effect separately. The impulse and clipper checks therefore keep their own expectations, and the model check stands beside them.

A constant amount is the basic case, but the model can do more at little cost. Its amount is fixed within one `process` call and free to differ in the next, while the ring carries over. A change of amount in the middle of a file is where a delay read is most likely to go wrong, because the tap jumps to another position in old samples. So I accept a list of the form `AMOUNT[,FRAME:AMOUNT]...`, and a single number is its shortest form.

`modelResponse` renders each `AmountStep` with one call, from its own frame to the next step's frame or to the end of the input. The host may cut the same stretch into many smaller blocks without changing the expectation, since the model works sample by sample and keeps its state between calls. What does matter is that a change takes effect at the start of a host block, because the amount is constant within a block. The header comment has to tell the person writing the test so.

Consider `0.3,4800:0.9`. At amount 0.3 the model truncates 12 times 0.3 to 3 and 18 times 0.3 to 5, so the delays are 21 and 38 frames. From frame 4800 on they are 28 and 49. At frame 4800 the left side reads the mono sum of frame 4772, which was written during the first step. Under the present lines `check-impulses` refuses 0.3 with exit code 2, whereas the new command renders both stretches and compares every sample.

`parseAmounts` has to be strict, because a misread list would produce a wrong expectation and then a confusing report of differing samples. Each amount must lie between 0 and 1, the range the tabulated amounts probably span, and the comparison is written so that NaN fails it. The change frames must be positive and strictly rising. Trailing text, a missing colon or a dangling comma gives an empty list, which the command reports before it exits with 2.

A well-formed list can still fail to fit the file. If the last step starts at or beyond the end of the input, the change would never be exercised, and an earlier step's range could run past the buffers. The command therefore compares `steps.back().frame` with the input size before it renders anything, and it exits with 2 there too. Because steps rise strictly, checking the last one is enough. An empty input file is refused by the same comparison, since the first step starts at frame 0.

The model wants separate channels, while the files are interleaved, so `modelResponse` splits the frames into two vectors. It renders in place, which is safe because `process` reads both inputs of a sample before it writes the outputs and documents that the buffers may alias. The model starts enabled with a silent ring, so each output file must come from a freshly started effect.

Both multi-output checks need the same loop over the output files, so I move it into `checkOutputs` and let `check-impulses` use it. The order inside the condition matters: `readFrames` and `compare` come before `ok`, so a failure in one file does not stop the later ones from being read and reported. `check-impulses` keeps its results and exit codes.

Some inputs are worth pinning down with this. Plain noise at an amount without a table entry covers the ordinary path, and noise with `--specials` at amount 0 covers the silence that `check-clipper` does not expect. A list with one change on a block boundary covers the jump of the taps. An impulse file at amount 0.5 should satisfy both `check-impulses` and the model check: for a unit impulse both expect tanh(1.4) at once and tanh(0.84) at the echo.

@@ -5,6 +5,10 @@
 //   e2e_signal noise FRAMES SEED [--specials] > in.raw
 //   e2e_signal check-impulses FRAMES AMOUNT OUT.raw...
 //   e2e_signal check-clipper IN.raw OUT.raw      (outputs at amount 0)
+//   e2e_signal check-model IN.raw AMOUNT[,FRAME:AMOUNT]... OUT.raw...
+//
+// check-model takes any input. Its amount may change at later frames, each the
+// first of a host block: 0.3,4800:0.9 goes from 0.3 to 0.9 at frame 4800.
 //
 // Files are raw interleaved 32-bit float stereo. Checks exit 1 on a mismatch.
 #include "float_bits.h"
@@ -141,6 +145,16 @@
     return wrong == 0;
 }
 
+// Compares every output file, going on after a mismatch so that all are reported.
+bool checkOutputs(const std::vector<Frame>& expected, char** paths, int count) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        std::vector<Frame> actual;
+        ok = readFrames(paths[i], actual) && compare(paths[i], expected, actual) && ok;
+    }
+    return ok;
+}
+
 // Tap delays by amount, as the effect's documentation tabulates them.
 struct Delays {
     float amount;
@@ -173,11 +187,71 @@
     return out;
 }
 
-// At amount 0 the echo vanishes for finite input: both sides are tanh(1.4 m).
+// At amount 0 the echo vanishes while the mono sums are finite: both sides are
+// tanh(1.4 m). A tap that is not finite gives NaN times 0, hence silence, so
+// noise with --specials is for check-model.
 std::vector<Frame> clipperResponse(const std::vector<Frame>& in) {
     std::vector<Frame> out(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         out[i].left = out[i].right = reference::clip(0.5f * (in[i].left + in[i].right), 0.0f, 0.0f);
+    }
+    return out;
+}
+
+// An amount and the frame it holds from, until the next step or the end.
+struct AmountStep {
+    size_t frame;
+    float amount;
+};
+
+// Reads AMOUNT[,FRAME:AMOUNT]... with amounts from 0 to 1 and rising frames.
+// Empty when the text is anything else.
+std::vector<AmountStep> parseAmounts(const char* text) {
+    std::vector<AmountStep> steps;
+    size_t frame = 0;
+    while (true) {
+        char* end = nullptr;
+        const float amount = std::strtof(text, &end);
+        if (end == text || !(amount >= 0.0f && amount <= 1.0f)) {
+            return {};
+        }
+        steps.push_back({frame, amount});
+        if (*end == '\0') {
+            return steps;
+        }
+        if (*end != ',') {
+            return {};
+        }
+        text = end + 1;
+        const long next = std::strtol(text, &end, 10);
+        if (end == text || *end != ':' || next <= 0 || static_cast<size_t>(next) <= frame) {
+            return {};
+        }
+        frame = static_cast<size_t>(next);
+        text = end + 1;
+    }
+}
+
+// The reference model's output for any input. Every step must start inside the
+// input. The model keeps its ring from one step to the next, as the effect does.
+std::vector<Frame> modelResponse(const std::vector<Frame>& in,
+                                 const std::vector<AmountStep>& steps) {
+    std::vector<float> left(in.size()), right(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        left[i] = in[i].left;
+        right[i] = in[i].right;
+    }
+    reference::Model model;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const size_t begin = steps[s].frame;
+        const size_t end = s + 1 < steps.size() ? steps[s + 1].frame : in.size();
+        float* const l = left.data() + begin;
+        float* const r = right.data() + begin;
+        model.process(l, r, l, r, static_cast<int32_t>(end - begin), steps[s].amount);
+    }
+    std::vector<Frame> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        out[i] = {left[i], right[i]};
     }
     return out;
 }
@@ -198,7 +272,8 @@
 
 int usage() {
     std::fputs("usage: e2e_signal impulses FRAMES | noise FRAMES SEED [--specials]\n"
-               "       e2e_signal check-impulses FRAMES AMOUNT OUT... | check-clipper IN OUT\n",
+               "       e2e_signal check-impulses FRAMES AMOUNT OUT... | check-clipper IN OUT\n"
+               "       e2e_signal check-model IN AMOUNT[,FRAME:AMOUNT]... OUT...\n",
                stderr);
     return 2;
 }
@@ -234,12 +309,24 @@
             return 2;
         }
         const std::vector<Frame> expected = impulseResponse(parseCount(argv[2]), *delays);
-        bool ok = true;
-        for (int i = 4; i < argc; ++i) {
-            std::vector<Frame> actual;
-            ok = readFrames(argv[i], actual) && compare(argv[i], expected, actual) && ok;
-        }
-        return ok ? 0 : 1;
+        return checkOutputs(expected, argv + 4, argc - 4) ? 0 : 1;
+    }
+    if (command == "check-model" && argc >= 5) {
+        const std::vector<AmountStep> steps = parseAmounts(argv[3]);
+        if (steps.empty()) {
+            std::fprintf(stderr, "e2e_signal: cannot read the amounts %s\n", argv[3]);
+            return 2;
+        }
+        std::vector<Frame> in;
+        if (!readFrames(argv[2], in)) {
+            return 1;
+        }
+        if (steps.back().frame >= in.size()) {
+            std::fprintf(stderr, "e2e_signal: %s has %zu frames, the last amount starts at %zu\n",
+                         argv[2], in.size(), steps.back().frame);
+            return 2;
+        }
+        return checkOutputs(modelResponse(in, steps), argv + 4, argc - 4) ? 0 : 1;
     }
     if (command == "check-clipper" && argc == 4) {
         std::vector<Frame> in, actual;
